The simdjson reader and the nlohmann reader each spell out how a trace table becomes items: which column names count, when a malformed row voids the table, and which rows are skipped. Today the only thing keeping them in step is a comment asking maintainers to repeat every change in the other reader. A slip would make the same answer give different items depending on which reader took it. The rules for column names and rows should exist once and serve both readers. Results, errors and the cases the simdjson reader declines must stay as they are.

The comment at the top of the file admits the problem: the two readers follow the same rules for tables, column names and rows, "so a change to one belongs in the other too". Nothing in the code enforces that. trace_items_from_answer walks an nlohmann document and trace_items_by_simdjson walks simdjson elements, but after each has its first table they do the same work in the same order. They collect the column names, look for a rows array, refuse the table if any row is not an array, resolve TraceColumns, and turn each row into an item or skip it.

I compare the two copies and find no disagreement between them today, so this is not a bug fix. The risk is in the next change. Suppose someone decides that a bad row should be skipped instead of voiding the table, and touches only the nlohmann copy. Plain answers would keep the old rule, because trace_items_from_text prefers the simdjson reader, while an answer with a \u escape would get the new one. A user would see a trace gain or lose rows because of how a string happened to be escaped.

The need is therefore one body for the rules and a thin layer for what really differs between the libraries. After the first table is found, I count three differences: how an array member is looked up, how a column's name is read, and how a row's cells become a span for core::item_from_row. Everything else in the two tails is the same algorithm written with different types.

I put those three operations into two small views, NlohmannTable and SimdjsonTable, and write the algorithm once as the template items_of_table. Each view has array(), name_of() and cells(). The nlohmann array() returns a pointer and the simdjson one returns an optional, but both test false when there is nothing and are dereferenced the same way, so the template does not need to know which it has.

The more obvious way to get one set of rules is to convert the simdjson document with core::as_nlohmann_json and hand it to trace_items_from_answer. That defeats the purpose of the fast reader, which is there to avoid building an nlohmann tree for thousands of rows. Overloaded free functions taking either a json or a simdjson element are another option. I avoid them because both types have generous implicit conversions, and I do not want overload resolution to consider turning one into the other. Views with their own static members keep the two apart.

Column names deserve a closer look, because there the simdjson copy restates a rule that column_name already owns: null or missing is empty, a string is itself, anything else is its JSON text. In SimdjsonTable::name_of I keep a direct path for a string name, which is the ordinary case, and send any other column through column_name after as_nlohmann_json. That converts the whole column object where the present code converts only the name, but a column is tiny and such names are rare. The text rule, including the replacement of invalid UTF-8 in dump, then has a single home.

Take columns [{"name":"time"},{"name":7},{}] as an example. Under the present lines the nlohmann reader gives the names "time", "7" and "", and the simdjson reader reaches the same list through its own three branches. Under the new lines the simdjson view returns "time" directly. The second and third columns go to column_name, which gives "7" from the dump and an empty string for the missing name. The list keeps three entries, so each name still lines up with its cell.

Now take the rows [["2024-05-01T10:00:00Z"], 5] with one column named time. Today the nlohmann loop clears its rows pointer on the 5 and the simdjson loop sets have_rows to false, so both return an empty list even though the first row is good. In items_of_table the check runs over all rows before any item is made and returns the empty list at the 5. The rule is unchanged, and the trick of clearing a pointer inside the loop that uses it is gone.

The order of work shifts slightly. Today the names are collected before the rows are examined, and items_of_table looks at the rows first, so a table without usable rows never has its names read. Nobody can observe that through the result, since the names are used only to place the cells of rows, and it keeps the early returns together at the top of the function.

The cells need a little care because the libraries store them differently. An nlohmann row is already a contiguous vector, so its view returns a span over it and ignores the buffer it is offered. A simdjson array cannot be viewed as a span, so its view clears the buffer, copies the elements in and returns a span over that. The template owns the buffer outside the row loop, so the memory is reused between rows just as the present cells vector is. Each span is consumed by item_from_row before the next row overwrites the buffer.

Lifetimes stay as they are. SimdjsonTable holds elements that belong to the thread's parser, and it exists only for the call to items_of_table, which neither parses nor suspends. NlohmannTable holds a reference into the answer, which the caller of trace_items_from_answer keeps alive. The reserve call still takes the array's size as a hint only, because simdjson stops counting at 0xFFFFFF, and I carry that comment over.

I leave the treatment of an error member where it is. The two readers differ there on purpose: the nlohmann one fails only when no rows came with the error, while the simdjson one declines and lets the other decide. Finding the first table also stays with each reader, and the comment at the top says so, since a change to that step still has to be made twice. has_rows does ask NlohmannTable for its rows array, so the nlohmann side has one notion of what counts as rows.

Two small leftovers follow. The comment on first_table says callers check whether the table is an object, but that check now sits in NlohmannTable::array, so the comment has to say so. The element_type alias in trace_items_by_simdjson served only the row check I am moving, where is_array() does the job, so the alias goes as well. The signatures stay as they are, so the benchmark, the fuzz harness and fetch_trace_rows need no attention.

The existing tests already run answers through both readers and compare the outcome, and that comparison is what should hold this in place. The cases worth pinning are a numeric name, a null name, a column that is not an object, a row that is not an array after a good one, an empty tables array, a table that is not an object, and a row without a usable time. Each should give the same items from trace_items_by_simdjson as from trace_items_from_answer, and the items should match what the program gives now.

@@ -2,8 +2,9 @@
  * Builds the trace query for either table layout, sends it and turns the answer into trace items.
  * fetch_trace_rows waits for a permit, runs the query and hands the text to trace_items_from_text,
  * which tries the simdjson reader first and falls back to the nlohmann one when that declines. The
- * two readers follow the same rules for tables, column names and rows, so a change to one belongs
- * in the other too.
+ * two readers share the rules for column names and rows, which are in items_of_table. Each finds
+ * the first table and judges an error by itself, so a change to that part of one belongs in the
+ * other too.
  */
 #include "halvion/azure/traces.hpp"
 
@@ -37,7 +38,7 @@
 }
 
 // A column name by the text rule of trace rows: a string as it is, null or missing as empty,
-// anything else as its JSON text.
+// anything else as its JSON text. The simdjson reader comes here too when a name is not a string.
 std::string column_name(const json& column) {
   // An unusable column still yields an empty name, because a name's position has to match its
   // cell's position in the rows.
@@ -50,8 +51,76 @@
   return it->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A table of an nlohmann document as items_of_table reads it. An array that is missing or of
+// another type is a null pointer, and so is any array of a table that is not an object.
+struct NlohmannTable {
+  using Cell = json;
+  const json& value;
+
+  const json::array_t* array(const char* name) const {
+    if (!value.is_object()) return nullptr;
+    auto found = value.find(name);
+    return found != value.end() && found->is_array() ? &found->get_ref<const json::array_t&>() : nullptr;
+  }
+  static std::string name_of(const json& column) { return column_name(column); }
+  // The row's cells lie in one contiguous vector, so they are passed as a span without a copy.
+  static std::span<const Cell> cells(const json& row, std::vector<Cell>&) {
+    return row.get_ref<const json::array_t&>();
+  }
+};
+
+// The same view of a table read by simdjson. Its elements live in the thread's parser, so it must
+// not be kept past the next parse there.
+struct SimdjsonTable {
+  using Cell = simdjson::dom::element;
+  simdjson::dom::object value;
+
+  std::optional<simdjson::dom::array> array(const char* name) const {
+    simdjson::dom::array found;
+    if (value[name].get(found) != simdjson::SUCCESS) return std::nullopt;
+    return found;
+  }
+  static std::string name_of(Cell column) {
+    Cell name;
+    if (column.is_object() && simdjson::dom::object(column)["name"].get(name) == simdjson::SUCCESS && name.is_string())
+      return std::string(std::string_view(name));
+    return column_name(core::as_nlohmann_json(column));
+  }
+  // A simdjson array cannot be viewed as a span, so its cells are gathered in the buffer; clearing
+  // it per row keeps the memory for the next one.
+  static std::span<const Cell> cells(Cell row, std::vector<Cell>& buffer) {
+    buffer.clear();
+    for (auto c : simdjson::dom::array(row)) buffer.push_back(c);
+    return buffer;
+  }
+};
+
+// The rules for column names and rows, for either view.
+template <class Table>
+std::vector<core::TraceItem> items_of_table(const Table& table, std::string_view source_name) {
+  std::vector<core::TraceItem> items;
+  const auto rows = table.array("rows");
+  if (!rows) return items;
+  for (auto&& row : *rows)
+    if (!row.is_array()) return items;  // one bad row: the table reads as having none
+
+  std::vector<std::string> names;
+  if (const auto list = table.array("columns"))
+    for (auto&& c : *list) names.push_back(Table::name_of(c));
+  const auto columns = core::TraceColumns::from_names(names);
+  // Only a capacity hint: simdjson's array size stops counting at 0xFFFFFF.
+  items.reserve(rows->size());
+  std::vector<typename Table::Cell> buffer;
+  // A row that gives no item is skipped, and the result can be shorter than the table.
+  for (auto&& row : *rows) {
+    if (auto item = core::item_from_row(Table::cells(row, buffer), columns, source_name))
+      items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 // The pointer leads into the answer and is valid only as long as the answer is. The table itself
-// may be of another type than object, so callers check that.
+// may be of another type than object; NlohmannTable checks that.
 const json* first_table(const json& answer) {
   if (!answer.is_object()) return nullptr;
   auto tables = answer.find("tables");
@@ -61,9 +130,9 @@
 
 // Tells a partial answer, which has an error beside its rows, from one that only failed.
 bool has_rows(const json* table) {
-  if (table == nullptr || !table->is_object()) return false;
-  auto rows = table->find("rows");
-  return rows != table->end() && rows->is_array() && !rows->empty();
+  if (table == nullptr) return false;
+  const auto* rows = NlohmannTable{*table}.array("rows");
+  return rows != nullptr && !rows->empty();
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -151,34 +220,8 @@
       return std::unexpected(core::CoreError::request(query_error_message(*error).value_or("query failed")));
   }
 
-  std::vector<std::string> names;
-  if (table != nullptr && table->is_object()) {
-    if (auto columns = table->find("columns"); columns != table->end() && columns->is_array())
-      for (const auto& c : *columns) names.push_back(column_name(c));
-  }
-  const json* rows = nullptr;
-  if (table != nullptr && table->is_object()) {
-    if (auto it = table->find("rows"); it != table->end() && it->is_array()) {
-      rows = &*it;
-      // The range is bound once before the first pass, so clearing the pointer inside the loop
-      // does not disturb the iteration.
-      for (const auto& row : *rows)
-        if (!row.is_array()) rows = nullptr;  // one bad row: the table reads as having none
-    }
-  }
-
-  std::vector<core::TraceItem> items;
-  if (rows == nullptr) return items;
-  const auto columns = core::TraceColumns::from_names(names);
-  items.reserve(rows->size());
-  for (const auto& row : *rows) {
-    // The row's cells lie in one contiguous vector, so they are passed as a span without a copy. A
-    // row that gives no item is skipped, and the result can be shorter than the table.
-    const auto& cells = row.get_ref<const json::array_t&>();
-    if (auto item = core::item_from_row(std::span<const json>(cells.data(), cells.size()), columns, source_name))
-      items.push_back(std::move(*item));
-  }
-  return items;
+  if (table == nullptr) return std::vector<core::TraceItem>{};
+  return items_of_table(NlohmannTable{*table}, source_name);
 }
 
 // An outer nullopt means that the other reader has to decide, not that the text is bad. This
@@ -186,7 +229,6 @@
 // items.
 std::optional<core::Result<std::vector<core::TraceItem>>> trace_items_by_simdjson(std::string_view text,
                                                                                   std::string_view source_name) {
-  using simdjson::dom::element_type;
   if (core::needs_reference_json_reader(text)) return std::nullopt;
   simdjson::dom::element doc;
   // The document lives in this thread's parser, so its elements must not be kept past the next
@@ -210,46 +252,8 @@
       have_table = first.get(table) == simdjson::SUCCESS;
   }
 
-  std::vector<std::string> names;
-  simdjson::dom::array rows;
-  bool have_rows = false;
-  if (have_table) {
-    simdjson::dom::array columns;
-    if (table["columns"].get(columns) == simdjson::SUCCESS) {
-      // Same outcome as column_name: a missing or null name becomes empty to keep the positions,
-      // and a name of 7 becomes "7".
-      for (auto c : columns) {
-        simdjson::dom::element name;
-        if (!c.is_object() || simdjson::dom::object(c)["name"].get(name) != simdjson::SUCCESS || name.is_null())
-          names.emplace_back();
-        else if (name.is_string())
-          names.emplace_back(std::string_view(name));
-        else
-          names.push_back(core::as_nlohmann_json(name).dump(-1, ' ', false, json::error_handler_t::replace));
-      }
-    }
-    if (table["rows"].get(rows) == simdjson::SUCCESS) {
-      have_rows = true;
-      for (auto row : rows)
-        if (row.type() != element_type::ARRAY) have_rows = false;  // one bad row: the table reads as having none
-    }
-  }
-
-  std::vector<core::TraceItem> items;
-  if (!have_rows) return items;
-  const auto columns = core::TraceColumns::from_names(names);
-  // Only a capacity hint: simdjson's array size stops counting at 0xFFFFFF.
-  items.reserve(rows.size());
-  // A simdjson array cannot be viewed as a span, so its cells are gathered here; clearing per row
-  // keeps the memory for the next one.
-  std::vector<simdjson::dom::element> cells;
-  for (auto row : rows) {
-    cells.clear();
-    for (auto c : simdjson::dom::array(row)) cells.push_back(c);
-    if (auto item = core::item_from_row(std::span<const simdjson::dom::element>(cells), columns, source_name))
-      items.push_back(std::move(*item));
-  }
-  return items;
+  if (!have_table) return std::vector<core::TraceItem>{};
+  return items_of_table(SimdjsonTable{table}, source_name);
 }
 
 core::Result<std::vector<core::TraceItem>> trace_items_from_text(std::string_view text, std::string_view source_name) {
